The value tables for the backward call indicators carry only the phrase that the report prints, such as "2, charge." or "1, holding requested". The protocol name of a value is left empty, so a view that wants the name alone gets nothing. The phrases are no substitute, because some end in a full stop, some do not, and one has a remark in brackets.

Please give the values defined in this file their plain names, in the style of "Normal call clearing". Spare and reserved codings should stay unnamed. The printed report must not change.

Each row in these tables is a `Phrase` built from two strings, the bit pattern and the text that the report prints. The `Phrase` constructor takes a third argument, `valueName`, which defaults to an empty string and is kept in the member `name`. No row in the tables of this file passes that argument, so every one of these rows has an empty `name`. That is the whole cause of the gap: the place for the name exists, and these tables leave it blank.

The name matters to whatever shows a value outside the report. `valueName` in `base/FieldBlock.h` is described as returning the name that the protocol gives a field's value, and as returning empty where the table gives none. I expect the views beside the report to use it, probably the JSON output and the filters, but how each of them presents a name still has to be checked.

A view could try to use the printed phrase instead, since `Phrase` also records in `meaning` where the text after the number begins. That gives uneven results here. The charge phrases end in a full stop, while the phrases from bit K on do not, as the comment above `kIsupBicc` says. The phrase for interworking value 0 also carries the remark "(C7/BICC all the way)" before its full stop. A reader of a list would see "charge." beside "holding requested", both in lower case and only one with punctuation.

Tidying the phrases themselves would remove that unevenness, but it would change the report, and anything that compares report text would notice. I rule that out. Filling in the third argument leaves the first two strings of every row as they are. The pattern still gives `value` and `width`, the phrase still gives `text` and `meaning`, and `appendRowText` appends only `text` and notes only `meaning`. The printed block therefore stays the same, byte for byte.

For the form of the names I follow the example in the headers, "Normal call clearing": a capital first letter, no number and no closing full stop. Each name repeats the wording of its own phrase, so "1, subscriber free." gets "Subscriber free". For interworking value 0 I drop the bracketed remark and keep "No interworking encountered", because the remark explains the value and is not part of its name.

Rows that read spare or reserved stay without a name. `Phrase` asks for a name only where the protocol gives one, and a coding that is set aside has no meaning to name. Naming them would also put the same name on several values of one field: `kSccpMethod` has three reserved rows, and "Reserved" could not tell them apart. An empty name is already the documented answer for such a value, so nothing new is needed for it.

Take the contents "1614" as an example. Octet 1 is 16 hex, so bits B A are 10, bits D C are 01 and bits F E are 01. The matching rows print "2, charge.", "1, subscriber free." and "1, ordinary subscriber.", and today all three have an empty `name`. With the names in place the report prints the same three phrases, and the rows carry "Charge", "Subscriber free" and "Ordinary subscriber". Octet 2 is 14 hex, which sets bits K and M, so those rows carry "ISUP/BICC used all the way" and "Terminating access ISDN". If octet 1 is 03 hex instead, bits B A are 11, the phrase is "3, spare." and the name is empty both before and after.

Writing the same wording twice in a row brings one new risk: a name can land on the wrong row, or drift when somebody rewords a phrase. Several of these pairs differ by a single word, such as "Holding not requested" and "Holding requested", so a swap is easy to miss in review. The tables are all `constexpr`, which means that the compiler can compare them. I therefore want a `static_assert` over `kLines` that goes through the rows of each field and skips those without a name.

For a named row, the check takes the text from `meaning` on, leaves out the first letter on both sides because only its case differs, and requires the rest of the phrase to start with the rest of the name. It also rejects a name that ends in a full stop. Requiring a beginning and not equality is what allows the closing full stop and the bracketed remark to be left out. Swapped names for bit M fail, because "terminating access non-ISDN" does not begin with the wording of "Terminating access ISDN". The check costs nothing at run time.

`kLines` also refers to the two end-to-end tables from `CallControlCommon.h`. The forward call indicators share those tables, so naming their values is a matter for that header, and I leave them alone. Their rows have no names today, so the check passes over them. If they gain names later, the same rule will apply to them here, which seems right to me.

The check uses `std::span` and `std::string_view` by name, so I include both headers directly and do not lean on the ones that `FieldBlock.h` brings in. Tests should pin down that the rendered block for contents such as "1614" is unchanged. They should also pin the name of at least one value from each octet, the shortened interworking name, and the empty name of a spare coding. If a stored sample of another view includes value names, it will probably need these added, and that is the intended difference.

@@ -2,68 +2,75 @@
 #include "parameters/callcontrol/CallControlCommon.h"
 #include "parameters/callcontrol/CallControlDecoders.h"
 
+#include <span>
+#include <string_view>
+
 namespace truno {
 namespace {
 
+// Each row gives the phrase the report prints, then the value's name for the other views: the
+// phrase's wording with a capital, without its number, closing full stop or remark in brackets.
+// Spare and reserved codings have no name.
+
 // Octet 1, bits B A.
 constexpr Phrase kCharge[] = {
-    {"00", "0, no indication."},
-    {"01", "1, no charge."},
-    {"10", "2, charge."},
+    {"00", "0, no indication.", "No indication"},
+    {"01", "1, no charge.", "No charge"},
+    {"10", "2, charge.", "Charge"},
     {"11", "3, spare."},
 };
 
 // Octet 1, bits D C.
 constexpr Phrase kCalledPartyStatus[] = {
-    {"00", "0, no indication."},
-    {"01", "1, subscriber free."},
+    {"00", "0, no indication.", "No indication"},
+    {"01", "1, subscriber free.", "Subscriber free"},
     {"10", "2, reserved."},
     {"11", "3, spare."},
 };
 
 // Octet 1, bits F E.
 constexpr Phrase kCalledPartyCategory[] = {
-    {"00", "0, no indication."},
-    {"01", "1, ordinary subscriber."},
-    {"10", "2, payphone."},
+    {"00", "0, no indication.", "No indication"},
+    {"01", "1, ordinary subscriber.", "Ordinary subscriber"},
+    {"10", "2, payphone.", "Payphone"},
     {"11", "3, spare."},
 };
 
 // Octet 2, bit I.
 constexpr Phrase kInterworking[] = {
-    {"0", "0, no interworking encountered (C7/BICC all the way)."},
-    {"1", "1, interworking encountered."},
+    {"0", "0, no interworking encountered (C7/BICC all the way).", "No interworking encountered"},
+    {"1", "1, interworking encountered.", "Interworking encountered"},
 };
 
 // From bit K on the phrases carry no closing full stop.
 
 // Octet 2, bit K.
 constexpr Phrase kIsupBicc[] = {
-    {"0", "0, ISUP/BICC not used all the way"},
-    {"1", "1, ISUP/BICC used all the way"},
+    {"0", "0, ISUP/BICC not used all the way", "ISUP/BICC not used all the way"},
+    {"1", "1, ISUP/BICC used all the way", "ISUP/BICC used all the way"},
 };
 
 // Octet 2, bit L.
 constexpr Phrase kHolding[] = {
-    {"0", "0, holding not requested"},
-    {"1", "1, holding requested"},
+    {"0", "0, holding not requested", "Holding not requested"},
+    {"1", "1, holding requested", "Holding requested"},
 };
 
 // Octet 2, bit M.
 constexpr Phrase kIsdnAccess[] = {
-    {"0", "0, terminating access non-ISDN"},
-    {"1", "1, terminating access ISDN"},
+    {"0", "0, terminating access non-ISDN", "Terminating access non-ISDN"},
+    {"1", "1, terminating access ISDN", "Terminating access ISDN"},
 };
 
 // Octet 2, bit N.
 constexpr Phrase kEchoControlDevice[] = {
-    {"0", "0, incoming echo control device not included"},
-    {"1", "1, incoming echo control device included"},
+    {"0", "0, incoming echo control device not included", "Incoming echo control device not included"},
+    {"1", "1, incoming echo control device included", "Incoming echo control device included"},
 };
 
 // Octet 2, bits P O.
 constexpr Phrase kSccpMethod[] = {
-    {"00", "0, no indication"},
+    {"00", "0, no indication", "No indication"},
     {"01", "1, reserved"},
     {"10", "2, reserved"},
     {"11", "3, reserved"},
@@ -89,6 +96,20 @@
     {.key = "sccp_method", .label = "SCCP method indicator", .octet = 2, .bits = {8, 7}, .table = kSccpMethod},
 };
 
+// Whether every name is the beginning of its own row's meaning (the case of the first letter
+// aside) and has no closing full stop, so that no name stands on another value's row.
+constexpr bool namesFollowPhrases(std::span<const BitField> lines) {
+    for (const BitField& line : lines) {
+        for (const Phrase& row : line.table) {
+            if (row.name.empty()) continue;
+            const std::string_view meaning = row.text.substr(row.meaning);
+            if (row.name.ends_with('.') || !meaning.substr(1).starts_with(row.name.substr(1))) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowPhrases(kLines), "a value's name does not follow its phrase");
+
 constexpr FieldBlock kBlock{"BACKWARD CALL INDICATORS:", kLines, BlockEnding::LineEnd};
 
 }  // namespace
